When the console refuses to add or remove a state because "spisok" is too long, already full, or changed since the list was shown, the operator learns that something is wrong but not where to look. The error says neither which folder the file is in nor which lines are at fault, and it does not mention that empty lines use up places too.

These three refusals should give, in the error's further text, the file and its folder and the lines that explain the refusal, so the operator can correct the file by hand. The main messages must stay word for word as they are.

Three refusals here concern the file itself: the overlong file in `requireWhole`, the full list in `statesWithAdded`, and the file that no longer matches the window in `listForRemoval`. Each throws `Error` with a message and nothing else. `Error` also takes a detail, the further text shown beneath the message, which is meant for the file and folder, the line, or whatever else helps the operator find the fault. These refusals leave it empty, although the code knows more than it says.

The overlong case shows the gap best. With 150 lines in the file, the message gives the limit of 101 and the count of 150, then says that nothing can be added or removed until the file is shortened. The operator therefore has to open the file by hand, yet the message names only «spisok», with no folder and no line numbers. The surplus is simply lines 102 to 150, which follows directly from `MaxStates` and `list.lines`.

The full list hides a subtler cause. The check compares `list.names.size()` with `MaxStates`, and an empty line in the file is an empty name, so it counts. A file with 99 real states and empty lines at 5 and 17 is refused as already having 101 states. The operator who counts the states gets 99 and has no hint why the console disagrees.

In `listForRemoval` the code compares `list.names` with `shown` and reports only that the file has changed. Suppose the window shows "Эль", "Юг" and the file now holds "Эль", "Север", "Юг". The comparison fails because of line 2, but the operator is told only to close and reopen the window. Seeing the first line that differs tells them whether someone inserted a name or the file was damaged.

I put all of this in the detail and leave the messages alone. The messages are what the tests read, and they are already long sentences that say what is refused and why. Extending them would change existing texts and mix the reason with the place. The detail is the second constructor argument, so callers that only use the message get the same string as before.

For the file and folder I use `fileDetail(dataFilePath(SpisokFile))`. Data names are matched without regard to letter case, so the file may really be called "Spisok", and `dataFilePath` resolves the spelling actually in use. Writing a fixed name into the text would be simpler but could send the operator to a file that does not exist under that name. The look-up happens only when a refusal is thrown, so a successful addition or removal pays nothing for it.

A small helper, `spisokDetail`, starts with that file text and puts each finding on its own line, skipping empty ones. This lets the overlong refusal pass both the surplus lines and the empty lines without checking first whether there are any. If there are no empty lines, the detail is just the file text, plus the surplus when the file is overlong.

Line numbers are counted from 1, because a text editor shows them that way, while the list is indexed from 0. For the full list above, the new detail ends with «Пустых строк по 101-ю: 2 (5, 17), они тоже занимают место в списке». The phrase «по 101-ю» matters in the overlong case: `StateListHead` keeps only the first 101 names, so empty lines further down are not known and the text must not claim to cover them. Lines after 101 are reported as surplus anyway.

A file could contain dozens of empty lines, and listing them all would make the message box unwieldy. I list the first ten numbers and follow them with an ellipsis, while the count stays complete. With exactly ten empty lines there must be no ellipsis, and with eleven there must be one. The surplus needs no such cap because it is one continuous range, with a singular wording when the file has exactly 102 lines.

The comparison has to handle lists of different lengths. The loop in `firstDifferenceNote` stops at the end of the shorter list, and the side that has run out is described as having no such line. If the window shows two names and the file holds the same two plus "Юг", the result is «Первое отличие в строке 3: в окне строки нет, в файле «Юг»». An empty entry is called an empty line, because a pair of empty quotation marks is easy to misread. The function is called only after `list.names != shown`, so a difference always exists.

State names are free text and may contain a percent sign followed by a digit. Chaining `arg` calls would let a name such as "%3" be replaced by the next argument. I therefore pass the two descriptions in a single `arg` call, which substitutes both at once. The line number goes in first, and digits cannot introduce a new placeholder.

Tests should check that the three messages are unchanged and then read `detail()`. For the overlong file, 102 and 150 lines cover both wordings. For the full list, one case without empty lines and cases with ten and eleven cover the note and its cap. For the changed file, I would pin a replaced name, a longer file, a shorter file and an empty entry. The exact form of `fileDetail` belongs to its own code, so these tests should compare with its result instead of a copied string. The comment at the top of the file should also say that these refusals carry a detail, since that is now part of what a caller can rely on.

@@ -4,7 +4,8 @@
  * list. Nothing here writes the file: both edits return a new list and leave their input
  * untouched. A removal takes its list from listForRemoval and passes it to statesKept with the
  * same k, which counts empty names too. Refused edits throw Error, while the name checks answer
- * through their return value.
+ * through their return value. When the file itself is the obstacle (too long, full, or changed
+ * since it was shown), the error's detail gives its name and folder and the lines to look at.
  */
 #include "core/exchange/StateList.h"
 
@@ -15,6 +16,68 @@
 
 namespace {
 
+// How many line numbers one detail lists: the message box has to stay readable.
+constexpr int MaxLinesListed = 10;
+
+// The detail of a refusal that the file causes: its name and folder, then each finding on a line of
+// its own. Empty findings are skipped.
+QString spisokDetail(const QStringList& findings)
+{
+    QString detail = fileDetail(dataFilePath(SpisokFile));
+    for (const QString& finding : findings) {
+        if (finding.isEmpty())
+            continue;
+        detail += QLatin1Char('\n');
+        detail += finding;
+    }
+    return detail;
+}
+
+// The lines past the first MaxStates; called only for an overlong file.
+QString excessLinesNote(qsizetype lines)
+{
+    const int first = MaxStates + 1;
+    if (lines == first)
+        return QStringLiteral("Лишняя строка: %1").arg(first);
+    return QStringLiteral("Лишние строки: %1–%2").arg(first).arg(lines);
+}
+
+// The empty lines among the names held, numbered from 1 as a text editor does; empty when there
+// are none. The names of an overlong file are cut, hence the last line looked at is named too.
+QString emptyLinesNote(const QStringList& names)
+{
+    QStringList numbers;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].isEmpty() && ++count <= MaxLinesListed)
+            numbers << QString::number(i + 1);
+    if (count == 0)
+        return {};
+    return QStringLiteral("Пустых строк по %1-ю: %2 (%3%4), они тоже занимают место в списке")
+        .arg(names.size())
+        .arg(count)
+        .arg(numbers.join(QStringLiteral(", ")), count > MaxLinesListed ? QStringLiteral(", …") : QString());
+}
+
+// The first line where the file differs from the list on show; called only when they differ.
+QString firstDifferenceNote(const QStringList& shown, const QStringList& names)
+{
+    qsizetype i = 0;
+    while (i < shown.size() && i < names.size() && shown[i] == names[i])
+        ++i;
+    const auto entry = [i](const QStringList& list) -> QString {
+        if (i >= list.size())
+            return QStringLiteral("строки нет");
+        if (list[i].isEmpty())
+            return QStringLiteral("пустая строка");
+        return QStringLiteral("«%1»").arg(list[i]);
+    };
+    // Both entries go into one arg(): a name may itself hold a "%3".
+    return QStringLiteral("Первое отличие в строке %1: в окне %2, в файле %3")
+        .arg(i + 1)
+        .arg(entry(shown), entry(names));
+}
+
 // A rewrite from the first MaxStates names would drop the rest of the file.
 void requireWhole(const StateListHead& list)
 {
@@ -22,7 +85,8 @@
         throw Error(QStringLiteral("В файле «spisok» больше %1 названия (строк: %2): пока файл не сокращен, "
                                    "добавлять и удалять государства нельзя")
                         .arg(MaxStates)
-                        .arg(list.lines));
+                        .arg(list.lines),
+                    spisokDetail({excessLinesNote(list.lines), emptyLinesNote(list.names)}));
 }
 
 } // namespace
@@ -53,7 +117,8 @@
         throw Error(QStringLiteral("Название государства не введено"));
     requireStorable(name, QStringLiteral("Название государства"));
     if (list.names.size() >= MaxStates)
-        throw Error(QStringLiteral("В списке уже %1 государство: больше добавить нельзя").arg(MaxStates));
+        throw Error(QStringLiteral("В списке уже %1 государство: больше добавить нельзя").arg(MaxStates),
+                    spisokDetail({emptyLinesNote(list.names)}));
     QStringList names = list.names;
     names << name;
     return names;
@@ -83,7 +148,8 @@
     StateListHead list = readStateListHead();
     if (list.names != shown)
         throw Error(QStringLiteral("Файл «spisok» изменился после показа списка: удаление отменено, закройте "
-                                   "и откройте окно заново"));
+                                   "и откройте окно заново"),
+                    spisokDetail({firstDifferenceNote(shown, list.names)}));
     return list;
 }
 
